On the people page, the card view simply stops drawing when it reaches the bottom of its band. On a pay-per-view whose matches are nearly all three-sided and have long names, the end of the last match is missing, and nothing tells the player that something was cut. The player should be able to see every match of such a card in full, moving through it with Page Up and Page Down, with the same page line at the bottom that the roster and the hiring list have. A card that fits the band should look exactly as it does today.

The loop in Card draws from FirstSlotOfEvent() through slot 5 and carries two room checks. The loop condition requires y + kLine <= band.bottom before a caption is drawn, and the inner loop breaks on the same comparison before each line of wrestlers. Whatever does not pass is dropped without any sign. The function then returns an empty TableShape, and its comment says outright that the paging keys have nothing to do.

The question is whether a real card can reach that limit. The comment in Table gives the band as running from 170 to 456. The card's own heading takes 38 pixels, so the matches start at 208 and have 248 pixels. A match costs 10 pixels for its caption, 10 for each line of wrestlers and 4 for the gap. A three-sided match with long names takes three such lines, which makes 44 pixels, and a two-sided one takes at most two, which makes 34.

Take five three-sided matches of 44 pixels followed by one two-sided match of 34. Under the present lines, the last caption lands at 208 + 220 = 428 and its first side at 438. The second side would start at 448, and 448 + 10 is 458, which is greater than 456, so the inner loop breaks. The player sees a last match with one side and no opponent. If the sixth match is three-sided too, both of its remaining sides vanish.

A television show starts at slot 2, so it has four matches and at most 176 pixels of them, which always fits this band. The problem therefore belongs to a pay-per-view crowded with three-sided matches. That is an uncommon card but one the player can presumably book, and the part that disappears is the end of the last match, which is probably the one he cares about most.

The file already has the right mechanism in Table. It computes perPage, holds first to the start of the last page, draws the visible rows and writes the page line at band.bottom - 8. The only thing that ties it to wrestlers is kEntry, which is used once for perPage and once for the distance between rows. I make that height a parameter, and Roster and Hiring pass kEntry, so their arithmetic is the same as before.

For the card, the row is a whole match. Paging by text line would also work with a fixed row height, but it could separate a caption from its wrestlers, which is nearly as confusing as the cut itself. Fixed rows need a single height, so I use the height of the tallest match on the card. Each match then fits in its row, and perPage stays one number, which is what TableShape can express.

Filling each page with as many matches as fit would use the space a little better. However, the number of matches would then differ from page to page, while TableShape reports a single perPage for Page Up and Page Down. Stepping back by that number could land on a different set of matches than the player left. The few spare pixels below a shorter match are a fair price for steps that always line up.

Another option is to drop the 4-pixel gap when space is short. Six matches of 40 pixels take 240, so that would fit this particular band. It would also run the matches together, and it would still cut silently if the band were ever made shorter. Paging does not depend on the present band height in that way, and it gives the card the behaviour the other two views already have.

Measuring has to come before drawing, because the choice between one page and several depends on the whole card. I therefore collect the matches first, each with its caption, type and lines, and draw them afterwards through one function that both layouts share. The caption is stored as a std::string rather than the std::string_view that PickMatchCaption returns, since it now outlives the next call and I do not want to rely on how long that text lives.

The fitting test must agree with the present cut exactly, or ordinary cards would change. Today everything is drawn when the last line ends at or above band.bottom, and the gap after the last match needs no room. The equivalent condition is y plus the sum of the heights, less one gap, being at most band.bottom. Four matches of 44 pixels and two of 34 come to 244, so they end at 208 + 240 = 448 and keep the flowing layout. The example above comes to 254, ends at 458 and is paged.

For that example, Table computes (456 - 10 - 208) / 44, which is 5 matches a page. With first at 0, the first five matches are drawn 44 pixels apart from 208, and the line at 448 reads "PAGE 1 OF 2 - PAGE UP/DOWN SCROLL". With first at 5, the sixth match stands at 208 with both of its sides. The returned shape has 6 rows and 5 a page.

When the card fits, I return the empty shape and do not touch first, as now. The panel stores the returned shape and passes the same st.first on each draw, so resetting it here might lose the player's place in the roster. When the card is paged, Table clamps first, so a larger value left over from a longer list lands on the last page. Whether the panel resets st.first when the view changes still has to be checked, but the clamp keeps any value safe.

A band too short for even one match is the remaining edge. Table always shows at least one row, so it would draw past the bottom, where the present loop stops. That is already the rule for the roster and the hiring list, and the band of 170 to 456 is far from that case. The tallest height starts at kLine, so the division cannot be by zero even if the list of matches were empty.

Tests should pin both sides of the boundary. A card ending at 448 should give the same drawn texts as before, an empty shape and an unchanged first. The card of five three-sided matches and one two-sided match should give 6 rows and 5 a page, show the page line, and show the whole last match when first is 5. Passing 9 for first should bring it back to 5. One roster longer than a page is worth checking too, because its row height now arrives as an argument.

@@ -24,6 +24,7 @@
 constexpr int kLine = 10;       // a text line
 // Two text lines of 10 pixels and a 2-pixel gap.
 constexpr int kEntry = 22;      // a wrestler: two lines and a gap
+constexpr int kMatchGap = 4;    // below each match of the card
 
 // The wrestler records of the promotion's roster file as it stands, read
 // without ever stopping the game: a record that cannot be read is missing.
@@ -91,19 +92,20 @@
     Write(x, y, face ? kLightGreen : heel ? kLightRed : kLightGrey, face ? kGreen : heel ? kRed : kDarkGrey, side);
 }
 
-// Rows first .. first + perPage - 1 of a table of `rows`, each drawn by `row`
-// from y on; then where the table stands, when it is longer than the band.
+// Rows first .. first + perPage - 1 of a table of `rows`, each `height` pixels
+// high and drawn by `row` from y on; then where the table stands, when it is
+// longer than the band.
 template <typename DrawRow>
-TableShape Table(Band band, int top, int rows, int& first, DrawRow row) {
+TableShape Table(Band band, int top, int rows, int height, int& first, DrawRow row) {
     TableShape shape;
     shape.rows = rows;
     // The rows that fit between top and a line above the band's bottom: the roster's table starts
-    // at 170 + 36 = 206, so (456 - 10 - 206) / 22 = 10 rows.
-    shape.perPage = std::max(1, (band.bottom - kLine - top) / kEntry);
+    // at 170 + 36 = 206 with rows of 22 pixels, so (456 - 10 - 206) / 22 = 10 rows.
+    shape.perPage = std::max(1, (band.bottom - kLine - top) / height);
     // Keeps first from passing the start of the last page: 22 rows at 10 a page allow at most (21
     // / 10) * 10 = 20; no rows give 0.
     first = std::clamp(first, 0, std::max(0, rows - 1) / shape.perPage * shape.perPage);
-    for (int i = first; i < std::min(rows, first + shape.perPage); ++i) row(i, top + (i - first) * kEntry);
+    for (int i = first; i < std::min(rows, first + shape.perPage); ++i) row(i, top + (i - first) * height);
     if (rows > shape.perPage) {
         // The page of first, and the page count rounded up: 22 rows at 10 a page make 3 pages.
         const int page = first / shape.perPage + 1;
@@ -123,7 +125,7 @@
     // Roster rows run from 1, so table row i shows roster row i + 1, and the count is held to
     // kRosterRows.
     const int rows = std::clamp<int>(game.rosterEnd - 1, 0, kRosterRows);
-    return Table(band, band.top + 3 * kLine + 6, rows, first, [&](int i, int y) {
+    return Table(band, band.top + 3 * kLine + 6, rows, kEntry, first, [&](int i, int y) {
         const RosterEntry& e = game.roster[static_cast<std::size_t>(i + 1)];
         const std::string belts = BeltsOf(e.name);
         const bool away = IsAway(e.name);
@@ -155,7 +157,7 @@
     Write(kLeft, band.top + 2 * kLine, kLightGrey, kDarkGrey, "WAGE A PPV, INT INTEREST IN SIGNING");
     Write(kLeft, band.top + 3 * kLine, kLightRed, kRed, "(30 OR LESS: WANTS $500,000 TO SIGN)");
     const int rows = std::clamp<int>(game.poolLast + 1, 0, kPoolRows);
-    return Table(band, band.top + 4 * kLine + 6, rows, first, [&](int i, int y) {
+    return Table(band, band.top + 4 * kLine + 6, rows, kEntry, first, [&](int i, int y) {
         const RosterEntry& e = game.pool[static_cast<std::size_t>(i)];
         Write(kLeft, y, kLightBlue, kBlue, e.name);
         Disposition(174, y, e.disposition.View());
@@ -256,7 +258,43 @@
     return lines;
 }
 
-TableShape Card(Band band) {
+// One match of the card as it is drawn: its caption and type on one line, then
+// the lines of its wrestlers.
+struct CardMatch {
+    std::string caption;
+    int type = 0;
+    std::vector<std::string> lines;
+
+    // With the gap below it: a three-sided match with long names has three lines of wrestlers and
+    // takes 10 + 3 * 10 + 4 = 44 pixels, a two-sided one at most 34.
+    int Height() const { return kLine * (1 + static_cast<int>(lines.size())) + kMatchGap; }
+};
+
+// The matches of the event, from its first slot through slot 5.
+std::vector<CardMatch> CardMatches() {
+    std::vector<CardMatch> matches;
+    for (int s = FirstSlotOfEvent(); s <= 5; ++s) {
+        const MatchSlot& slot = game.card.slots[static_cast<std::size_t>(s)];
+        std::string_view caption = PickMatchCaption(s);
+        // Drops the 9-character "PICK THE " so the caption reads as the slot's name.
+        if (caption.starts_with("PICK THE ")) caption.remove_prefix(9);
+        matches.push_back(CardMatch{std::string(caption), slot.words[0], SlotLines(slot)});
+    }
+    return matches;
+}
+
+void DrawMatch(int y, const CardMatch& match) {
+    Write(kLeft, y, kLightRed, kRed, match.caption);
+    // The type name starts one character after the caption.
+    Write(kLeft + 8 * static_cast<int>(match.caption.size() + 1), y, kLightBlue, kBlue, TypeName(match.type));
+    for (const std::string& line : match.lines) {
+        y += kLine;
+        Write(kLeft + 8, y, kWhite, kLightGrey, line);
+    }
+}
+
+// The card on one page when it fits the band, else as a table of matches.
+TableShape Card(Band band, int& first) {
     // An event kind of 1 is a pay-per-view.
     const bool ppv = game.eventKind == 1;
     int y = band.top;
@@ -267,26 +305,28 @@
     Write(kLeft, y, kLightRed, kRed, "INTERVIEW");
     Write(90, y, kWhite, kLightGrey, CardName(game.card.interviewee, 20));
     y += kLine + 4;
-    // From the event's first slot through slot 5, stopping when the band has no room for another
-    // line.
-    for (int s = FirstSlotOfEvent(); s <= 5 && y + kLine <= band.bottom; ++s) {
-        const MatchSlot& slot = game.card.slots[static_cast<std::size_t>(s)];
-        std::string_view caption = PickMatchCaption(s);
-        // Drops the 9-character "PICK THE " so the caption reads as the slot's name.
-        if (caption.starts_with("PICK THE ")) caption.remove_prefix(9);
-        Write(kLeft, y, kLightRed, kRed, caption);
-        // The type name starts one character after the caption.
-        Write(kLeft + 8 * static_cast<int>(caption.size() + 1), y, kLightBlue, kBlue, TypeName(slot.words[0]));
-        y += kLine;
-        for (const std::string& line : SlotLines(slot)) {
-            if (y + kLine > band.bottom) break;
-            Write(kLeft + 8, y, kWhite, kLightGrey, line);
-            y += kLine;
+    const std::vector<CardMatch> matches = CardMatches();
+    int total = 0;
+    int tallest = kLine;
+    for (const CardMatch& match : matches) {
+        total += match.Height();
+        tallest = std::max(tallest, match.Height());
+    }
+    // The matches start at 170 + 38 = 208, so 456 - 208 = 248 pixels hold them; the gap below the
+    // last one needs no room.
+    if (y + total - kMatchGap <= band.bottom) {
+        for (const CardMatch& match : matches) {
+            DrawMatch(y, match);
+            y += match.Height();
         }
-        y += 4;
-    }
-    // The card has no paging, so an empty shape leaves the paging keys nothing to do.
-    return TableShape{};
+        // All on one page: an empty shape leaves the paging keys nothing to do.
+        return TableShape{};
+    }
+    // Every row is as high as the tallest match, so that each page holds the same number of
+    // matches and none is split: (456 - 10 - 208) / 44 = 5 matches a page.
+    return Table(band, y, static_cast<int>(matches.size()), tallest, first, [&](int i, int top) {
+        DrawMatch(top, matches[static_cast<std::size_t>(i)]);
+    });
 }
 
 }  // namespace
@@ -294,7 +334,7 @@
 TableShape DrawPeople(Band band, PeopleView view, int& first) {
     switch (view) {
         case PeopleView::Hiring: return Hiring(band, first);
-        case PeopleView::Card: return Card(band);
+        case PeopleView::Card: return Card(band, first);
         case PeopleView::Roster: break;
     }
     // The roster is shown for the Roster view.
